The titlebar tests exercise the delayed refreshes only where they should act: on a visible window that keeps its identifier and is not in full screen. A refresh that ignored those conditions would still pass. Please pin that a refresh leaves a renamed or off-screen window alone, keeps the toolbar hidden in full screen, and makes titlebar views added after configuration give way to the content. Also pin that configuration replaces a host's toolbar with the plug-in's own, and that a window configured late gets one. The tests' window setup is repeated by hand; please share it.

The last test in the suite walks the deadlines 0.1, 0.5 and 1.0. Before each one it hides the toolbar, checks that the toolbar is still hidden just before the deadline, and checks that it is shown at the deadline. That pins the timing well, but the window never changes its identifier, never leaves the screen and never enters full screen while the clock moves, so only the case where a refresh should act is exercised.

The contract is wider than that. `refreshTitlebarIfCurrent` is declared to act only when the window still exists, is visible and still carries the identifier it was scheduled with. `updateUnifiedToolbarVisibility` is declared to hide the plug-in's toolbar while the window is in full screen. If an implementation simply called `setVisible(true)` on the toolbar at each deadline, the timing test would still pass.

A renamed window shows the gap. Suppose the window is configured as "main", its toolbar is hidden by hand, its identifier becomes "elsewhere", and one second passes. The timing test gives no verdict on this, because it never renames the window. The new test expects the toolbar to be still hidden after all three deadlines, so a refresh that ignores the identifier makes that check fail.

A toolbar that stays hidden could also mean that refreshes do nothing at all in this setup. The same test therefore puts "main" back and calls `refreshTitlebarIfCurrent` directly, which must show the toolbar. It then hides the toolbar once more and refreshes under "elsewhere", which must leave it hidden. This shows that the identifier is what decides the outcome.

The off-screen case needs a window that has never been ordered front. I don't want to hide the fixture's window, because the test only needs `orderFront`, which these tests already use. A fresh window gets an identifier and the plug-in's toolbar through `installUnifiedToolbar`, and its refreshes are scheduled directly with `scheduleTitlebarRefresh`. After 0.5 s, the first two refreshes have passed over it and the toolbar must still be hidden.

That test then orders the window front and lets another 0.5 s pass, so the refresh at 1 s finds it on screen and must show the toolbar. Running both halves on one schedule is better than calling the refresh twice by hand. It also pins that visibility is judged when each refresh runs, not when it is scheduled.

In full screen, checking that the toolbar stays hidden would be weak, because the transition has already hidden it and a refresh that did nothing would pass. So the test sets the toolbar visible after entering full screen and expects the 0.1 s refresh to hide it again. It then runs the rest of the second, expects it to be hidden still, and leaves full screen, where it must be shown.

A refresh also repeats the hit-test installation. To pin that, a view of a class whose name holds "Titlebar" is added after configuration. Before any refresh, a click on it reaches the view itself. After 0.1 s its class must be recorded as overridden and the same click must reach the content view. The replacement lasts for the life of the process, so this class name has to be new to this test; otherwise the check made before the refresh could not hold.

Toolbar installation has a similar gap. `installUnifiedToolbar` is declared to keep the plug-in's own toolbar and to replace any other, so a window that arrives with a host toolbar deserves a test. The testing kit's `makeHostToolbar` builds one together with its delegate. I keep the whole returned value alive in the test, because the toolbar holds its delegate weakly.

After configuration, that window must have the plug-in's toolbar with exactly one item, and the item's identifier must match `anchorItemIdentifier()`. Installing again must keep the same toolbar object. If the host puts its own toolbar back, another install must replace it again. At that point I check only that the plug-in's toolbar is present, because the earlier toolbar may already have been released and its address says nothing.

These cases involve windows other than the fixture's, yet `unifiedToolbar()` only inspects the fixture's own window. I move its body into `unifiedToolbarOf`, which takes the window to look at, and keep `unifiedToolbar()` as a short call to it so that its existing uses still compile. With that helper, the window configured late can also be checked. It must have no plug-in toolbar before its configuration and must have one afterwards, which the present checks on its strip clicks do not say.

Window creation is written out by hand with the same 800 by 600 frame in the fixture and in two tests, and two of those copies are followed directly by `orderFront`. I add `newWindow` for a window that is not on screen yet and `openWindow` for one that is. They stay separate because the off-screen case depends on the difference, and the late window is made key rather than merely ordered front. The strip point {400, 590} likewise becomes `kOnStrip`, so the existing clicks land exactly where they do today.

The timing test calls methods on the toolbar without first checking that there is one, so a failed installation would crash there instead of failing with a message. An `ASSERT_NE` before the loop fixes that, and the new tests check in the same way. I considered adding the rename and full-screen cases as extra steps inside that loop. I prefer separate tests, because the loop steps to just before each deadline to pin timing, and a failure there should keep meaning that the timing is wrong.

One condition stays out of this work: that a refresh does not keep its window alive. Testing it means knowing who else holds a window once it has been created, which still has to be checked in the headless window system. The existing checks all keep their expectations, and the new ones rest on the declared behaviour of the titlebar functions and on a clock that the tests move themselves, so none of them waits on real time.

@@ -20,6 +20,9 @@
 
 using testing::hostClass;
 
+// On the titlebar strip, clear of the standard buttons.
+constexpr CGPoint kOnStrip{400, 590};
+
 bool overridden(const char* name) {
   return hitTestOverriddenClassNames().contains(objc_getClass(name));
 }
@@ -28,15 +31,25 @@
  protected:
   void SetUp() override {
     PluginHostTest::SetUp();
-    window = Window::create({{0, 0}, {800, 600}});
+    window = newWindow();
     window->makeKeyAndOrderFront(nullptr);
   }
-  [[nodiscard]] Toolbar* unifiedToolbar() const {
-    Toolbar* toolbar = window->toolbar();
+  // A window that is not on screen yet.
+  static Ref<Window> newWindow() { return Window::create({{0, 0}, {800, 600}}); }
+  // A window on screen that was not made key.
+  static Ref<Window> openWindow() {
+    auto opened = newWindow();
+    opened->orderFront(nullptr);
+    return opened;
+  }
+  // The plug-in's own toolbar in `owner`; none when it has a host's or none.
+  [[nodiscard]] static Toolbar* unifiedToolbarOf(Window* owner) {
+    Toolbar* toolbar = owner->toolbar();
     return toolbar != nullptr && toolbar->identifier()->utf8() == kUnifiedToolbarIdentifier
                ? toolbar
                : nullptr;
   }
+  [[nodiscard]] Toolbar* unifiedToolbar() const { return unifiedToolbarOf(window.get()); }
   Ref<Window> window;
 };
 
@@ -49,7 +62,7 @@
   View* anchor = toolbar->items()[0]->view();
 
   // The titlebar background, the toolbar and the anchor item all give way.
-  EXPECT_EQ(window->mouseDown({400, 590}).get(), content);
+  EXPECT_EQ(window->mouseDown(kOnStrip).get(), content);
   EXPECT_EQ(window->mouseDown(anchor->convertPointToView({0.5, 0.5}, nullptr)).get(), content);
 
   // The buttons, and views inside them, still answer; a removed one does not.
@@ -71,8 +84,7 @@
   // configured window ('c'); anywhere else, the view itself ('v').
   const std::vector<const char*> names = {"HostTitleBarView", "SideTOOLBAR", "TitlebarrierView",
                                           "TitleView",        "Title_Bar",   "ToolBox"};
-  auto other = Window::create({{0, 0}, {800, 600}});
-  other->orderFront(nullptr);
+  auto other = openWindow();
   std::vector<Ref<View>> views;
   for (Window* w : {window.get(), other.get()}) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -107,14 +119,16 @@
 
   // A window clicked on its strip before the host configures it (with the
   // very identifier it carries) gives way once it is configured.
-  auto late = Window::create({{0, 0}, {800, 600}});
+  auto late = newWindow();
   const Ref<String> identifier = str("late");
   late->setIdentifier(identifier.get());
   late->makeKeyAndOrderFront(nullptr);
-  EXPECT_NE(late->mouseDown({400, 590}).get(), late->contentView());
+  EXPECT_NE(late->mouseDown(kOnStrip).get(), late->contentView());
+  EXPECT_EQ(unifiedToolbarOf(late.get()), nullptr);
   send<void>(plugin.get(), "configureMainWindowTitlebarWithWindowIdentifier:", identifier.get());
   turn();
-  EXPECT_EQ(late->mouseDown({400, 590}).get(), late->contentView());
+  EXPECT_EQ(late->mouseDown(kOnStrip).get(), late->contentView());
+  EXPECT_NE(unifiedToolbarOf(late.get()), nullptr);
 }
 
 TEST_F(TitlebarTest, OverriddenSubclassesAndSuperclassesDoNotRecurseAtAnyDepth) {
@@ -128,7 +142,7 @@
   Class* inheriting = hostClass("HostTitlebarInheriting", base);
   Class* unwalked = hostClass("LateSubclass", base);
 
-  auto probe = Window::create({{0, 0}, {800, 600}});
+  auto probe = newWindow();
   probe->contentView()->addSubview(View::withFrame(base, {}).get());
   installTitlebarHitTesting(probe.get());
   probe->contentView()->addSubview(View::withFrame(passing, {}).get());
@@ -138,8 +152,7 @@
   ASSERT_FALSE(overridden("LateSubclass"));
 
   configureMainWindow("main");
-  auto other = Window::create({{0, 0}, {800, 600}});
-  other->orderFront(nullptr);
+  auto other = openWindow();
   for (Class* cls : {passing, inheriting, unwalked}) {
     auto inMain = View::withFrame(cls, {{100, 100}, {50, 50}});
     window->contentView()->addSubview(inMain.get());
@@ -173,6 +186,27 @@
   EXPECT_NE(unifiedToolbar(), nullptr);  // the rest of the configuration still ran
 }
 
+TEST_F(TitlebarTest, AHostToolbarIsReplacedByThePluginsOwnWhichIsKept) {
+  const testing::HostToolbar host =
+      testing::makeHostToolbar("host-toolbar", {{"HostSearchField", {120, 22}}});
+  window->setToolbar(host.toolbar.get());
+  ASSERT_EQ(unifiedToolbar(), nullptr);
+
+  configureMainWindow("main");
+  Toolbar* ours = unifiedToolbar();
+  ASSERT_NE(ours, nullptr);
+  ASSERT_EQ(ours->items().size(), 1U);
+  EXPECT_EQ(ours->items()[0]->itemIdentifier()->utf8(), anchorItemIdentifier()->utf8());
+
+  // Installed again, it stays; a host toolbar put back is replaced again.
+  installUnifiedToolbar(window.get(), plugin.get());
+  EXPECT_EQ(unifiedToolbar(), ours);
+  window->setToolbar(host.toolbar.get());
+  ASSERT_EQ(unifiedToolbar(), nullptr);
+  installUnifiedToolbar(window.get(), plugin.get());
+  EXPECT_NE(unifiedToolbar(), nullptr);
+}
+
 TEST_F(TitlebarTest, RepeatConfigurationRegistersOnceAndFullScreenHidesTheToolbar) {
   configureMainWindow("main");
   Toolbar* ours = unifiedToolbar();
@@ -195,6 +229,7 @@
 TEST_F(TitlebarTest, EachDelayedRefreshRunsAtItsOwnDeadline) {
   configureMainWindow("main");
   Toolbar* toolbar = unifiedToolbar();
+  ASSERT_NE(toolbar, nullptr);
   double elapsed = 0;
   for (const double deadline : {0.1, 0.5, 1.0}) {
     toolbar->setVisible(false);
@@ -207,5 +242,68 @@
   }
 }
 
+TEST_F(TitlebarTest, RefreshesLeaveAWindowThatCarriesAnotherIdentifierAlone) {
+  configureMainWindow("main");
+  Toolbar* toolbar = unifiedToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  toolbar->setVisible(false);
+  window->setIdentifier(str("elsewhere").get());
+  MainQueue::main().runFor(seconds(1.0));  // past all three
+  EXPECT_FALSE(toolbar->isVisible());
+
+  // Only the identifier held them back.
+  window->setIdentifier(str("main").get());
+  refreshTitlebarIfCurrent(window.get(), str("main").get());
+  EXPECT_TRUE(toolbar->isVisible());
+  toolbar->setVisible(false);
+  refreshTitlebarIfCurrent(window.get(), str("elsewhere").get());
+  EXPECT_FALSE(toolbar->isVisible());
+}
+
+TEST_F(TitlebarTest, RefreshesPassOverAWindowUntilItIsOnScreen) {
+  auto offScreen = newWindow();
+  const Ref<String> identifier = str("off-screen");
+  offScreen->setIdentifier(identifier.get());
+  installUnifiedToolbar(offScreen.get(), plugin.get());
+  Toolbar* toolbar = unifiedToolbarOf(offScreen.get());
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_FALSE(offScreen->isVisible());
+  toolbar->setVisible(false);
+
+  scheduleTitlebarRefresh(offScreen.get(), identifier.get());
+  MainQueue::main().runFor(seconds(0.5));  // the first two
+  EXPECT_FALSE(toolbar->isVisible());
+  offScreen->orderFront(nullptr);
+  MainQueue::main().runFor(seconds(0.5));  // the last
+  EXPECT_TRUE(toolbar->isVisible());
+}
+
+TEST_F(TitlebarTest, RefreshesInFullScreenHideTheToolbarAgain) {
+  configureMainWindow("main");
+  Toolbar* toolbar = unifiedToolbar();
+  ASSERT_NE(toolbar, nullptr);
+  window->toggleFullScreen(nullptr);
+  toolbar->setVisible(true);  // shown behind the plug-in's back
+  MainQueue::main().runFor(seconds(0.1));
+  EXPECT_FALSE(toolbar->isVisible());
+  MainQueue::main().runFor(seconds(0.9));
+  EXPECT_FALSE(toolbar->isVisible());
+  window->toggleFullScreen(nullptr);
+  EXPECT_TRUE(toolbar->isVisible());
+}
+
+TEST_F(TitlebarTest, ARefreshReachesTitlebarViewsAddedAfterConfiguration) {
+  configureMainWindow("main");
+  // A class no other test uses: a replaced hitTest: stays for the process.
+  auto added = View::withFrame(hostClass("HostTitlebarAddedLate"), {{100, 100}, {50, 50}});
+  window->contentView()->addSubview(added.get());
+  ASSERT_FALSE(overridden("HostTitlebarAddedLate"));
+  EXPECT_EQ(testing::click(added.get()), added);
+
+  MainQueue::main().runFor(seconds(0.1));
+  EXPECT_TRUE(overridden("HostTitlebarAddedLate"));
+  EXPECT_EQ(testing::click(added.get()).get(), window->contentView());
+}
+
 }  // namespace
 }  // namespace tovik
